The dress bar tests only look at the bar as the scene is built and after the finish hides it. None of them gives the bar any experience, so a broken fill, a picture that stays behind or a skipped dress would go unnoticed. I want tests that feed experience to the bar and check that part of the way fills it by that share, that one large gain moves it on by a single dress, and that it stays full and unchanged at the last dress. Also check that the thresholds are set and that the finish hides the fill.

The dress bar exists to show the way to the next dress, yet its tests stop at two still moments. One reads the scene as it is built, with both fills at 0, the current icon on picture 0 and the next pictures on picture 1. The other calls Finish() and checks that the icons and labels are hidden. Neither calls IncreaseDressFillBar, the function through which experience reaches the bar in play.

That leaves the moving part of the bar unprotected. If IncreaseDressFillBar updated only one of the two fills, or left nextDressImage on the old dress after an evolution, both tests would still pass, because they never look at the bar after experience has arrived.

EX_GameManager states the contract clearly enough to test. A call brings at most one evolution, however far past the threshold the total goes. The labels, pictures and both fills follow, with the fills taking half a second. Once the last threshold is reached, a call does nothing. I pin those three rules and rest nothing on the actual threshold values, which the scene chooses.

The new cases need frames, unlike the old ones. IncreaseDressFillBar probably reaches the gorgon who wears the dress, and some of the starting state may only be settled when the Start hooks run. LoadAndStart() therefore loads the scene and runs one frame before experience arrives. Load() stays as it is, so the test of the built state still sees the scene before its first frame.

For the fills I wait rather than read at once. The duration constant is private to EX_GameManager, so the fixture has its own kSettleFrames of 60. The test application steps exactly 1/60 s per frame, so this is one second, twice the half second the fills take. Checking values in the middle of the movement would tie the test to the easing curve, which is not part of the contract.

The partial case gives half the distance between previousXp and nextXP. If those are 0 and 100, for example, the call brings 50. The level must stay 0, the pictures must stay on dresses 0 and 1, and both fills must settle at 0.5. Today no test would notice if they settled at 0 or at 1. Taking the distance from the two fields keeps the case valid when the thresholds are rebalanced.

For the single step I need an amount that is surely too much. PastEveryThreshold() returns the last entry of dressEvolveXps plus 1. With a last threshold of 300 it gives 301, so the first call already takes the total past every threshold. An implementation that looped while the total exceeded the next threshold would jump to the top, and the check for level 1 would fail. The rule of one evolution a call gives level 1 after the first call and level 2 after the second.

With four pictures the last index is 3, so the loop covers levels 1 and 2 and expects the picture pairs 1 and 2, then 2 and 3. It stops before the last dress because the next picture repeats the current one there, and that deserves its own case. A SCOPED_TRACE with the level tells which step failed, since the picture checks live in a helper.

I check the labels only for change. They show the two thresholds around the bar, so both texts must differ after every evolution in that loop. Comparing them with a formatted number would fix a format that the header does not promise. Keeping the old texts needs std::string, hence the new standard include.

The top case makes as many oversized calls as there are thresholds, which is enough to reach each of them at one evolution a call. Then _maxed must be true and the current and next pictures must both be the last one. One more oversized call must leave currentXp and _evolveLevel exactly as they were, and after the settling frames both fills must be at 1. I compare currentXp with EXPECT_EQ because a call that does nothing leaves the float untouched.

The picture checks of the built state compare the current icon with one sprite, and then the next picture and both layers of the shop card's picture with another. The new cases need the same four comparisons at other levels, so I move them into ExpectPictures() and call it with 0 and 1 for the built state. Nothing is loosened, as the helper looks at the same four images. ExpectFills() does the same job for the two fills but allows a small tolerance, because a tween ends on a computed float. The built state keeps its exact comparison with 0.

Two smaller gaps belong to the same subject. The wiring test claims that every dress field is wired but says nothing of dressEvolveXps, without which experience leads nowhere, so it now expects the list to hold something. The cases that read its last entry or count its entries assert this for themselves, because calling back() on an empty vector is undefined. The finish test checks icons and labels but not _DressEvolveFillbar, although Finish() is defined as hiding that image's parent, so I add the fill there.

The opening comment says that the bar tests run no frame, and the fixture's comment says that the scene is seen before its first frame. Both become false for the new cases, so I reword them to separate the tests that read the built state from those that give experience. What remains to be checked when the suite runs is that nothing else grants dress experience while the level waits to be started. I expect that to hold, since the experience comes from messy hair in the run or from a purchase, and these tests trigger neither.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawn dress pictures and the bar that shows the way to the next dress. The picture
  * tests sample pixels in units that run from -1 to 1 across a sprite, so they do not depend on its
- * size. The bar tests load the game scene and read the fields of EX_GameManager directly, without
- * running a frame, so what they see is the state the scene was built with or what a single call
- * changed.
+ * size. The bar tests load the game scene and read the fields of EX_GameManager directly. Those of
+ * the built scene and of the finish run no frame, so what they see is the state the scene was built
+ * with or what a single call changed. Those that give the bar experience run the first frame before
+ * it, and more frames where they wait for the fills to arrive.
  */
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,12 +85,42 @@
   }
 }
 
-// The game scene as the program builds it, before its first frame.
+// The game scene with its dress bar: as the program builds it, or after its first frame.
 class DressBarScreen : public testing::GameSceneTest {
  protected:
+  // One second of frames, twice what the fills take to reach a new share.
+  static constexpr int kSettleFrames = 60;
+
+  // Before the first frame.
   EX_GameManager& Load() {
     LoadGame();
     return *EX_GameManager::Instance();
+  }
+  // After the first frame, so every Start has run, as it has when experience arrives in play.
+  EX_GameManager& LoadAndStart() {
+    EX_GameManager& game = Load();
+    RunFrames(1);
+    return game;
+  }
+
+  // Experience that passes the last threshold in one go. The list must not be empty.
+  static float PastEveryThreshold(const EX_GameManager& game) {
+    return game.dressEvolveXps.back() + 1.0f;
+  }
+  // The current icon shows one dress; the bar's next picture and both layers of the incremental
+  // one show the other.
+  static void ExpectPictures(const EX_GameManager& game, std::size_t current, std::size_t next) {
+    EXPECT_EQ(game.currentDressIcon->sprite(), game.dressEvolveSprites[current]);
+    for (const engine::Image* image :
+         {game.nextDressImage.Get(), game.IncrementalDressEvolveBackground.Get(),
+          game.IncrementalDressEvolveFillbar.Get()}) {
+      EXPECT_EQ(image->sprite(), game.dressEvolveSprites[next]);
+    }
+  }
+  // Both bars, the play screen's and the shop card's, stand at the share.
+  static void ExpectFills(const EX_GameManager& game, float share) {
+    EXPECT_NEAR(game._DressEvolveFillbar->fillAmount(), share, 1e-3f);
+    EXPECT_NEAR(game.IncrementalDressEvolveFillbar->fillAmount(), share, 1e-3f);
   }
 };
 
@@ -102,6 +134,7 @@
               game.IncrementalDressEvolveFillbar && game.currentDressIcon && game.nextDressImage &&
               game.currentEvolveXp && game.nextEvolveXp && game.canvas);
   ASSERT_NE(game.canvas->gameObject().GetComponent<engine::Canvas>(), nullptr);
+  EXPECT_FALSE(game.dressEvolveXps.empty()) << "without thresholds experience leads nowhere";
   EXPECT_TRUE(game.currentDressIcon->transform().IsChildOf(game.canvas->transform()))
       << "experience particles are made under the canvas and fly to the icon";
   for (const engine::Image* fill :
@@ -109,20 +142,62 @@
     EXPECT_EQ(fill->type(), engine::Image::Type::Filled);
     EXPECT_EQ(fill->fillAmount(), 0.0f);
   }
-  EXPECT_EQ(game.currentDressIcon->sprite(), game.dressEvolveSprites[0]);
-  // The bar's next picture and both layers of the incremental one show dress 1, while the current
-  // icon shows dress 0.
-  for (const engine::Image* next :
-       {game.nextDressImage.Get(), game.IncrementalDressEvolveBackground.Get(),
-        game.IncrementalDressEvolveFillbar.Get()}) {
-    EXPECT_EQ(next->sprite(), game.dressEvolveSprites[1]);
-  }
+  ExpectPictures(game, 0, 1);
+}
+
+TEST_F(DressBarScreen, HalfTheWayToTheNextDressFillsBothBarsByHalf) {
+  EX_GameManager& game = LoadAndStart();
+  ASSERT_GT(game.nextXP, game.previousXp);
+  game.IncreaseDressFillBar((game.nextXP - game.previousXp) * 0.5f);
+  EXPECT_EQ(game._evolveLevel, 0);
+  ExpectPictures(game, 0, 1);
+  RunFrames(kSettleFrames);
+  ExpectFills(game, 0.5f);
+}
+
+TEST_F(DressBarScreen, OneCallMovesTheBarOnByOneDressHoweverMuchItBrings) {
+  EX_GameManager& game = LoadAndStart();
+  ASSERT_FALSE(game.dressEvolveXps.empty());
+  // The last dress has no next one to show, so the loop stops before it.
+  for (std::size_t level = 1; level + 1 < game.dressEvolveSprites.size(); ++level) {
+    SCOPED_TRACE(level);
+    const std::string currentText = game.currentEvolveXp->text();
+    const std::string nextText = game.nextEvolveXp->text();
+    // The first call already brings enough for every dress.
+    game.IncreaseDressFillBar(PastEveryThreshold(game));
+    EXPECT_EQ(game._evolveLevel, static_cast<int>(level));
+    ExpectPictures(game, level, level + 1);
+    EXPECT_NE(game.currentEvolveXp->text(), currentText);
+    EXPECT_NE(game.nextEvolveXp->text(), nextText);
+  }
+}
+
+TEST_F(DressBarScreen, AtTheLastDressTheBarIsFullAndTakesNoMore) {
+  EX_GameManager& game = LoadAndStart();
+  ASSERT_FALSE(game.dressEvolveXps.empty());
+  // One evolution a call, so as many calls as thresholds reach the last one.
+  for (std::size_t call = 0; call < game.dressEvolveXps.size(); ++call) {
+    game.IncreaseDressFillBar(PastEveryThreshold(game));
+  }
+  const std::size_t last = game.dressEvolveSprites.size() - 1;
+  EXPECT_TRUE(game._maxed);
+  ExpectPictures(game, last, last);
+
+  const float xp = game.currentXp;
+  const int level = game._evolveLevel;
+  game.IncreaseDressFillBar(PastEveryThreshold(game));
+  EXPECT_EQ(game.currentXp, xp);
+  EXPECT_EQ(game._evolveLevel, level);
+  ExpectPictures(game, last, last);
+  RunFrames(kSettleFrames);
+  ExpectFills(game, 1.0f);
 }
 
 TEST_F(DressBarScreen, TheFinishHidesTheWholeBar) {
   EX_GameManager& game = Load();
   // No frame runs after this call, so Finish() itself has to hide the objects.
   game.Finish();
+  EXPECT_FALSE(game._DressEvolveFillbar->gameObject().activeInHierarchy());
   EXPECT_FALSE(game.currentDressIcon->gameObject().activeInHierarchy());
   EXPECT_FALSE(game.nextDressImage->gameObject().activeInHierarchy());
   EXPECT_FALSE(game.currentEvolveXp->gameObject().activeInHierarchy());
